Two of the breathe window model tests run a second scenario on the state that the first one leaves behind. The refused stale keys are checked against whatever the picker steps left in the settings, and the release during the rest counts a breath from an earlier window. Each of these scenarios should stand alone with known starting values, so a failure points at one behaviour.

Both tests chain two scenarios through one BreathKit. In the picker test, the loop over stale keys follows the steps on `window` and compares `opened.key()` with `model.settings->session()`, whatever that holds by then. In the lifetime test, the window released during its rest shares an app model with the window released during its breath, so the last check expects 2 records. If the `ASSERT_EQ` in the first half fails, the test returns and the rest scenario never runs.

The stale-key part has a sharper weakness than its shared setup. Its comment says the settings hold ground and one minute from the steps above, but the header says that `begin` remembers the choice in the settings, and no breath begins in those steps. Whether a mere selection is stored as well still has to be checked, and this check should not depend on it. Even if the comment is right, one minute is also the default length of `SessionKey`, so a model that wrongly falls back to that default for a bad length gives the same key as one that reads the settings.

I give each scenario its own `TEST` with its own kit. Resetting the shared model between the halves would keep the coupling and still let an early failure hide the second half. For the stale keys I write ground and five minutes into the settings before `k.start()`, then compare both `opened.key()` and the settings with that literal key. Together these two checks imply the old comparison, so nothing is loosened. Ground and five differ from the valid half of each stale key, which is three minutes in one and calm in the other, and also from the defaults, calm and one.

Take the stale key with style calm and length -3, and suppose a faulty model took over the valid style. If the settings still hold calm and one minute at that point, the present comparison sees calm and one on both sides and passes. With ground and five stored, the faulty model opens on calm and five, and the check against ground and five fails. For the key with style 42 and length three, taking over the length gives three instead of five, which fails as well. A correct model opens on ground and five for both keys.

In the lifetime test, the count after the rest scenario becomes 1 instead of 2, because only one window has ever existed on that model. With a single record the test can also pin down that the breath is still marked completed after its window is released during the rest, which a bare count does not show. The first lifetime test needs a narrower name, since it then covers the release during a breath and no longer the wait. Its own checks, including the one that no driver is left, stay as they are.

@@ -430,22 +430,33 @@
   window.select(static_cast<BreathStyle>(9));
   EXPECT_EQ(window.style(), BreathStyle::ground);
   EXPECT_EQ(window.step(), Step::picker);
-
-  // A stale link's key names a style or length the library lacks: the picker with the stored breath.
+}
+
+// A stale link's key names a style or length the library lacks: the picker with the stored breath.
+TEST(BreatheWindowModelPicker, AStaleKeyIsRefusedWholeAndThePickerShowsTheStoredBreath) {
+  BreathKit k;
+  // Differs in both halves from the stale keys below and from the default breath, so a half taken
+  // from either would show.
+  k.settings([](appcore::MacSettings& s) {
+    s.style = BreathStyle::ground;
+    s.length = BreathLength::five;
+  });
+  const SessionKey stored{BreathStyle::ground, BreathLength::five};
+  appcore::AppModel& model = k.start();
   for (const SessionKey stale : {SessionKey{static_cast<BreathStyle>(42), BreathLength::three},
                                  SessionKey{BreathStyle::calm, static_cast<BreathLength>(-3)}}) {
     // In each stale key one half is valid, and still the whole key is refused: neither the good
     // style nor the good length is taken over.
     BreatheWindowModel opened(model, stale);
     EXPECT_EQ(opened.step(), Step::picker);
-    // The settings hold ground and one minute from the steps above, and a refused key leaves them
-    // so.
-    EXPECT_EQ(opened.key(), model.settings->session());
+    EXPECT_EQ(opened.key(), stored);
+    // A refused key leaves the settings alone too.
+    EXPECT_EQ(model.settings->session(), stored);
     EXPECT_EQ(opened.player(), nullptr);
   }
 }
 
-TEST(BreatheWindowModelLifetime, AReleasedModelIsNeverCalledByItsBreathOrItsWait) {
+TEST(BreatheWindowModelLifetime, AModelReleasedDuringItsBreathIsNeverCalledByIt) {
   BreathKit k;
   appcore::AppModel& model = k.start();
   {
@@ -461,7 +472,11 @@
   EXPECT_TRUE(breaths(model)[0].completed);
   // The breath let go of its driver at its end, though no window was left to tell it to.
   EXPECT_EQ(k.drivers(), 0u);
-
+}
+
+TEST(BreatheWindowModelLifetime, AModelReleasedDuringItsRestIsNeverCalledByItsWait) {
+  BreathKit k;
+  appcore::AppModel& model = k.start();
   auto waiting = std::make_unique<BreatheWindowModel>(model, resetThree);
   finishBreath(k, *waiting);
   ASSERT_TRUE(waiting->isWaiting());
@@ -470,9 +485,10 @@
   // One second is longer than the rest, so a wait that was still pending would fire here on the
   // released model.
   k.kit.exec.advance(1);
-  // One from each window: the second breath was logged when it finished, and dropping its window
-  // neither removed nor repeated it.
-  EXPECT_EQ(breaths(model).size(), 2u);
+  // The breath was logged when it finished, and dropping its window neither removed nor repeated
+  // it, nor turned it into one ended early.
+  ASSERT_EQ(breaths(model).size(), 1u);
+  EXPECT_TRUE(breaths(model)[0].completed);
 }
 
 }  // namespace VOSSA_FILE
